Receipts that spell out yen, forint, złoty, baht, ringgit or kronor, in lower case or with a capital first letter, count as naming no currency, although euros, francs, dollars and pounds do. These words should be understood as their currencies, so that a total in foreign money is not overlooked.

Group 1 of the pattern in currency_mentions knows only the names for euro, franc, dollar and pound. The other groups do not make up for this: group 2 wants three capitals, and the signs in group 3 must not touch another letter. "Total 4500 Forint" therefore gives no match at all. In "Suma 45,00 złotych" the pattern does know "zł", but the lookahead (?!\p{L}) rejects it because "o" follows. The OCR judgment walks these matches to learn which currencies a receipt names, so such a line contributes nothing there.

The pattern and the names table in code_of_mention have to grow together. If only the pattern knew "Forint", the lookup would miss and the word itself would come back instead of "HUF". With both in place, the first example gives group 1 "Forint" and the code "HUF", and the second gives "złotych" and "PLN". I keep the words in group 1 and make the optional "ch" ending non-capturing, because the caller reads groups by number. The lookup is case-sensitive, so each spelling the pattern accepts needs its own entry, including złoty written with a plain "l", which OCR may well produce.

I do not make the whole pattern case-insensitive. Group 2 would then take any three-letter word as a code, and signs such as "RM" would match in lower case too. Names in full capitals stay as they are: "YEN" still lands in group 2. I also leave out "Kroner", which Denmark and Norway share, and "Krone", which is common in the names of inns. "Kronor" is the Swedish form and can stand for SEK.

A test should pin every accepted spelling to its code, check that "Ft", "zł" and "RM" still arrive in group 3, and check that a longer word such as "Forinta" gives no match. A receipt that names one of these currencies can now contradict the recognised one, which is the purpose. How the judgment treats "JPY" beside a "¥" sign still has to be checked.

@@ -211,9 +211,12 @@
     // Group 1 is a written name, 2 three capitals, 3 a local sign, 4 a single symbol. Group 2
     // takes "TVA" as readily as "CHF", so a hit is no proof of a currency. Group 3 looks for
     // neighbouring letters instead of using a word boundary, which would fail between "$" and a
-    // space.
-    static const QRegularExpression re = compile_pattern(
-        uR"(\b(EUROS?|Euros?|Franken|Dollars?|Pfund)\b|\b([A-Z]{3})\b|(?<!\p{L})(Kč|zł|kr\.?|Kr\.?|Ft|RM|HK\$|S\$|A\$|C\$|NZ\$|R\$|US\$|SFr\.?)(?!\p{L})|([€£$¥₹₺₩₽฿₱₫₪]))");
+    // space. Every spelling group 1 accepts needs its entry in code_of_mention. "Krone" and
+    // "Kroner" are left out: the first names many an inn, the second is Danish and Norwegian money.
+    static const QRegularExpression re = compile_pattern(
+        uR"(\b(EUROS?|Euros?|Franken|Dollars?|Pfund|)"
+        uR"([Yy]en|[Ff]orint|[Zz][łl]oty(?:ch)?|[Bb]aht|[Rr]inggit|[Kk]ronor)\b|)"
+        uR"(\b([A-Z]{3})\b|(?<!\p{L})(Kč|zł|kr\.?|Kr\.?|Ft|RM|HK\$|S\$|A\$|C\$|NZ\$|R\$|US\$|SFr\.?)(?!\p{L})|([€£$¥₹₺₩₽฿₱₫₪]))");
     return re;
 }
 
@@ -254,6 +257,15 @@
         {QStringLiteral("Euro"), QStringLiteral("EUR")},      {QStringLiteral("Euros"), QStringLiteral("EUR")},
         {QStringLiteral("Franken"), QStringLiteral("CHF")},   {QStringLiteral("Dollar"), QStringLiteral("USD")},
         {QStringLiteral("Dollars"), QStringLiteral("USD")},   {QStringLiteral("Pfund"), QStringLiteral("GBP")},
+        {QStringLiteral("Yen"), QStringLiteral("JPY")},       {QStringLiteral("yen"), QStringLiteral("JPY")},
+        {QStringLiteral("Forint"), QStringLiteral("HUF")},    {QStringLiteral("forint"), QStringLiteral("HUF")},
+        {QStringLiteral("Złoty"), QStringLiteral("PLN")},     {QStringLiteral("złoty"), QStringLiteral("PLN")},
+        {QStringLiteral("Zloty"), QStringLiteral("PLN")},     {QStringLiteral("zloty"), QStringLiteral("PLN")},
+        {QStringLiteral("Złotych"), QStringLiteral("PLN")},   {QStringLiteral("złotych"), QStringLiteral("PLN")},
+        {QStringLiteral("Zlotych"), QStringLiteral("PLN")},   {QStringLiteral("zlotych"), QStringLiteral("PLN")},
+        {QStringLiteral("Baht"), QStringLiteral("THB")},      {QStringLiteral("baht"), QStringLiteral("THB")},
+        {QStringLiteral("Ringgit"), QStringLiteral("MYR")},   {QStringLiteral("ringgit"), QStringLiteral("MYR")},
+        {QStringLiteral("Kronor"), QStringLiteral("SEK")},    {QStringLiteral("kronor"), QStringLiteral("SEK")},
         {QStringLiteral("Kč"), QStringLiteral("CZK")},        {QStringLiteral("zł"), QStringLiteral("PLN")},
         {QStringLiteral("Ft"), QStringLiteral("HUF")},        {QStringLiteral("RM"), QStringLiteral("MYR")},
         {QStringLiteral("HK$"), QStringLiteral("HKD")},       {QStringLiteral("S$"), QStringLiteral("SGD")},
